The colour stack benchmarks that go through temporary files or the numpy script hide why they fail. A channel file that cannot be written ends up reported as "numpy is not available". A failed state save is ignored, and the raw baseline hands a null `FILE*` to `fwrite` or counts a short transfer as a good one. A failed load does not stop the loop.

In these cases the benchmark should be skipped, with a message that names the file or gives the script's exit status, so that no bogus time is reported. Timings of successful runs must keep their meaning.

Three benchmarks here depend on things outside the program: temporary files for the numpy baseline, saved state files for the save and load benchmark, and a separately saved set of state files for the raw stdio baseline. In each of them some failures are ignored or reported under the wrong name. A benchmark that goes wrong quietly is worse than one that stops, because its number looks like any other and gets compared.

The numpy baseline is the most misleading. The channel files are written through an `std::ofstream` whose state is never looked at, and the script is written through a temporary stream that is just as unchecked. Later the loop has one failure branch for a pipe that does not open and for a script that prints no number, and it always says "numpy is not available".

Take a temporary directory that fills up while the third channel file is written. Under the present lines the stream goes bad, nobody asks, and Python starts on a truncated file. The script takes the shape from its arguments, so it probably fails when it reshapes the samples and prints no number. The report then says that numpy is not available, although numpy is installed and working. With the check in place the benchmark is skipped with "cannot write" and the name of that channel file, and Python is not started.

To make that check complete I close the streams explicitly. `std::ofstream` buffers, so a write can look successful until the last flush, and a destructor that fails to flush tells nobody. After `close()` the stream state covers opening, writing and flushing together, so one test per file is enough. The two comments that explain the closing by scope and by temporary have to be reworded, since closing is now a deliberate step.

I call `SkipWithError` before the timed loop without returning. Google Benchmark does not enter the loop of a state that is already skipped, so control falls through to the code after it, where the temporary files are removed. An early return would need its own clean-up. The library also keeps the first message when a benchmark is skipped twice, so a later consequence does not overwrite the original cause.

In the loop itself I separate the two failures. If `popen` gives null, no process was started and the message says so. Otherwise I read the number, always call `pclose`, and keep its result. When the number is missing or the status is not 0, the message carries the wait status and points to the error output, which the script inherits from the benchmark, so Python's own traceback is normally on the terminal.

With numpy missing, Python ends with exit code 1 and the wait status on Linux is 256. With no `/usr/bin/python3`, the shell ends with 127 and the status is 32512. Today both cases give the same text. I considered decoding the status with the wait macros and choosing a text for each code, but exit code 1 covers every uncaught Python exception, so a fixed claim about numpy would be a guess again. The raw status plus the traceback is honest. The old text "numpy is not available" disappears, which matters to anyone who searches the output for it.

A non-zero status also rejects a run that printed a number and then failed. That is stricter than today, where `pclose` is called for its side effect only. A script that ends normally returns 0, so a working installation reports the same manual time as before.

For saving, `SaveState` returns a `bool` that both state benchmarks throw away. The state writer in this program raises `Exception` when its stream fails, and whether `SaveState` lets that through still has to be checked, so I treat both outcomes the same way. One small helper, `SaveOrSkip`, turns a false answer or an `Exception` into a skip with a reason. Both benchmarks need exactly this, so it is worth sharing. I catch only `Exception`, because anything else points to a fault in the program and not to a full disk.

The save and load loop has a further weakness. On a failed load it calls `SkipWithError` but carries on, while Google Benchmark requires a range-based loop to be left explicitly after that call. The remaining iterations therefore still save and load a state already known to be bad. I add the `break`, and the message now says that loading failed before it gives the stacker's own text. The load needs no `try`, because it already reports through `Error`.

After that loop the file sizes are read with `std::filesystem::file_size`, which throws on a missing file. Once a failed save can leave the loop early, that becomes a likely path, and the exception would end the whole program and lose the results of the other benchmarks. So I ask `exists` first and skip with the name of the missing channel file. If the save has already given its reason, that first reason stays in the report. The existing `remove` calls can stay, because removing a missing file is not an error.

The raw baseline first saves once and reads the channel files into memory. If a file is missing, the `std::ifstream` yields nothing, the string is empty, and the loop would time writing and reading zero bytes of that channel. A channel state always has a header, so an empty string is a sure sign of trouble and is worth a skip of its own.

Inside its timed loop neither `fopen` is checked. If the file cannot be opened for writing, `std::fwrite` gets a null `FILE*`, which is undefined behaviour and probably a crash. If the disk is full, `fwrite` or `fclose` reports it and both are ignored, so a partial transfer counts as a complete one. I compare both transfer counts with the expected sizes and include the result of `fclose` after writing, since that is where buffered data goes out. The checks are a few comparisons beside megabytes of I/O, so the timing keeps its meaning. `DoNotOptimize` is no longer needed there, because the count from `std::fread` now decides what happens next. The nested loops both have to stop, so the reason is kept in `Fault` and the outer loop skips and breaks on it.

There is no unit test for a benchmark, so what needs pinning down is best checked by hand. With a temporary directory that cannot be written, the numpy baseline should name its first channel file and both state benchmarks should be skipped while the rest of the program runs on. With numpy hidden from Python, the status should be 256. With everything in place, all three should report a time and no skip.

@@ -89,6 +89,18 @@
 // extension afterwards.
 std::string TempName(const std::string& Stem) {
     return (std::filesystem::temp_directory_path() / (Stem + "_" + std::to_string(::getpid()))).string();
+}
+
+// A save can fail by answering false or by raising. Either way the benchmark is skipped with the
+// reason, so that it neither times a missing file nor ends the whole program.
+bool SaveOrSkip(benchmark::State& St, TColorStacker& S, const std::string& File) {
+    try {
+        if (S.SaveState(File)) return true;
+        St.SkipWithError(("cannot save the state to " + File).c_str());
+    } catch (const Exception& E) {
+        St.SkipWithError(E.what());
+    }
+    return false;
 }
 
 void BM_ComposeLRGB(benchmark::State& St) {
@@ -149,16 +161,21 @@
     std::vector<std::string> Files;
     for (int32_t c = 0; c < kColorChannels; ++c) {
         Files.push_back(TempName("bench_color_ch" + std::to_string(c)) + ".raw");
-        // The stream is scoped to the loop body, so the file is flushed and closed before Python
-        // opens it. It holds bare samples without a header; the script gets the shape from its
+        // The stream is closed before it is checked, so a fault in the last flush is seen too. The
+        // file holds bare samples without a header; the script gets the shape from its
         // first two arguments.
         std::ofstream Out(Files.back(), std::ios::binary);
         Out.write(reinterpret_cast<const char*>(C[size_t(c)].Data.data()), std::streamsize(W * H * 2));
+        Out.close();
+        if (!Out) St.SkipWithError(("cannot write " + Files.back()).c_str());
     }
     const std::string Script = TempName("bench_color") + ".py";
-    // The temporary stream closes at the end of this statement, so the whole script is on disk
-    // before the first popen.
-    std::ofstream(Script) << kNumpy;
+    // Closed and checked likewise, before the first popen. After a skip the timed loop is not
+    // entered, and the files are still removed below.
+    std::ofstream ScriptOut(Script);
+    ScriptOut << kNumpy;
+    ScriptOut.close();
+    if (!ScriptOut) St.SkipWithError(("cannot write " + Script).c_str());
     // The argument order is fixed by the script: width, height, then the four channel files in
     // channel order.
     std::string Cmd = "/usr/bin/python3 " + Script + " " + std::to_string(W) + " " + std::to_string(H);
@@ -168,16 +185,22 @@
     // prints the seconds of a second run, so start-up and file reading stay out of the result.
     for (auto _ : St) {
         FILE* P = ::popen(Cmd.c_str(), "r");
+        // Failures leave the loop with break, so the temporary files are still removed below.
+        if (!P) {
+            St.SkipWithError("cannot start a process for the numpy script");
+            break;
+        }
         double Seconds = 0;
-        // A pipe that did not open and a script that printed no number, as when numpy fails to
-        // import, both end here. The loop is left with break, so the temporary files are still
-        // removed below.
-        if (!P || std::fscanf(P, "%lf", &Seconds) != 1) {
-            if (P) ::pclose(P);
-            St.SkipWithError("numpy is not available");
+        const bool Timed = std::fscanf(P, "%lf", &Seconds) == 1;
+        const int Status = ::pclose(P);
+        // The wait status is 256 times the exit code: 256 after a Python exception, as when numpy
+        // fails to import, and 32512 when the shell finds no python3.
+        if (!Timed || Status != 0) {
+            St.SkipWithError(("the numpy script gave no valid time (wait status " + std::to_string(Status) +
+                              "), see its error output")
+                                 .c_str());
             break;
         }
-        ::pclose(P);
         // With UseManualTime this value is the reported time; the wall time of the process is
         // ignored.
         St.SetIterationTime(Seconds);
@@ -266,16 +289,24 @@
     TColorStacker Back(Settings(), {});
     const std::string File = TempName("bench_colorstate") + ".qxstack";
     for (auto _ : St) {
-        S.SaveState(File);
+        if (!SaveOrSkip(St, S, File)) break;
         std::string Error;
-        if (!Back.LoadState(File, Error)) St.SkipWithError(Error.c_str());
+        if (!Back.LoadState(File, Error)) {
+            St.SkipWithError(("cannot load the saved state: " + Error).c_str());
+            break;
+        }
     }
     // The files of the last iteration are still there, so their sizes are read before removal. The
-    // total covers the channel files; the file named File itself is removed but not counted.
+    // total covers the channel files; the file named File itself is removed but not counted. A
+    // failed save can leave a channel file out, and file_size would throw on it. The first reason
+    // given for a skip is the one reported.
     int64_t Bytes = 0;
     for (int32_t c = 0; c < kColorChannels; ++c) {
         const std::string Name = ChannelFileName(File, TColorChannel(c));
-        Bytes += int64_t(std::filesystem::file_size(Name));
+        if (std::filesystem::exists(Name))
+            Bytes += int64_t(std::filesystem::file_size(Name));
+        else
+            St.SkipWithError(("no state file " + Name).c_str());
         std::filesystem::remove(Name);
     }
     std::filesystem::remove(File);
@@ -288,29 +319,45 @@
     const std::string File = TempName("bench_colorraw") + ".qxstack";
     // One untimed save provides the real bytes, which are then held in memory so that the loop
     // does nothing but file I/O.
-    S.SaveState(File);
+    // After a skip the timed loop is not entered, and the clean-up at the end still runs.
+    SaveOrSkip(St, S, File);
     std::vector<std::string> Bytes;
     for (int32_t c = 0; c < kColorChannels; ++c) {
-        std::ifstream In(ChannelFileName(File, TColorChannel(c)), std::ios::binary);
+        const std::string Name = ChannelFileName(File, TColorChannel(c));
+        std::ifstream In(Name, std::ios::binary);
         Bytes.emplace_back(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+        // A missing file reads as empty, and the loop would then time a transfer of nothing.
+        if (Bytes.back().empty()) St.SkipWithError(("no state bytes in " + Name).c_str());
     }
     // The read buffers are sized up front, which keeps allocation out of the timing.
     std::vector<std::string> Back(Bytes.size());
     for (size_t i = 0; i < Bytes.size(); ++i)
         Back[i].resize(Bytes[i].size());
-    for (auto _ : St)
-        for (size_t i = 0; i < Bytes.size(); ++i) {
+    std::string Fault;
+    for (auto _ : St) {
+        for (size_t i = 0; i < Bytes.size() && Fault.empty(); ++i) {
             const std::string Name = ChannelFileName(File, TColorChannel(i));
             FILE* F = std::fopen(Name.c_str(), "wb");
-            std::fwrite(Bytes[i].data(), 1, Bytes[i].size(), F);
-            std::fclose(F);
+            bool Ok = F && std::fwrite(Bytes[i].data(), 1, Bytes[i].size(), F) == Bytes[i].size();
+            // A full disk may show only when fclose flushes the stdio buffer.
+            if (F && std::fclose(F) != 0) Ok = false;
+            if (!Ok) {
+                Fault = "cannot write " + Name;
+                break;
+            }
             // The fclose before this flushes the stdio buffer, so the read finds the complete
             // file. Nothing forces the data to disk, so much of this may be served by the page
             // cache.
             F = std::fopen(Name.c_str(), "rb");
-            benchmark::DoNotOptimize(std::fread(Back[i].data(), 1, Back[i].size(), F));
-            std::fclose(F);
-        }
+            Ok = F && std::fread(Back[i].data(), 1, Back[i].size(), F) == Back[i].size();
+            if (F) std::fclose(F);
+            if (!Ok) Fault = "cannot read back " + Name;
+        }
+        if (!Fault.empty()) {
+            St.SkipWithError(Fault.c_str());
+            break;
+        }
+    }
     for (int32_t c = 0; c < kColorChannels; ++c)
         std::filesystem::remove(ChannelFileName(File, TColorChannel(c)));
     std::filesystem::remove(File);
